Three decisions in the grid tile are harder to read than they need to be. The variant for a shop type goes through a pointer that starts as null and is filled in by a switch. The price font class comes out of conditional operators nested inside another one. The x position of the stars repeats the same subtraction in both arms of a conditional. Please state each decision as a plain rule that directly gives its result, so that a new shop type or font class is easy to place correctly. Tiles must look and behave exactly as before.

The three places share one weakness: the rule that picks a value is mixed up with the code that carries the value around. In shopArticleViewForShopType, view starts as nullptr, each group of cases assigns it, and each group ends in a break. The reader has to check that every path assigns view before view->setMetadataSpacing uses it. That holds today, because the default assigns too, but it holds only as long as nobody forgets an assignment or a break in a later case.

A forgotten break would be the worse slip. If the group with MZRShopTypeMusic lost its break, control would run on into the games group, view would be overwritten with a MZRGamesShopArticleView, and the first object would leak. When every group returns its object, neither the null start value nor the breaks exist, so that kind of mistake has no place to happen.

The font class in updatePriceFontClass is a two-by-two choice: discount or not, tablet or phone. It is written as one conditional expression with another conditional in each arm, spread over two lines and held together by parentheses. The four names differ by only a letter or two, such as FGrSp and FGrPr, so matching a name to its combination takes more care than it should. I want the discount to be decided first by an if, with one simple device choice under each outcome.

For the stars, both arms of the expression for x end in - bar.width(). The real decision is only where the stars end: at the width of the cover container when coverFrame is empty, otherwise at coverFrame.width(). The subtraction then turns that right edge into a left edge and applies in both cases. Separating the two steps makes clear that the cover frame decides the edge, while the bar's width plays no part in the decision.

I put the three rules into free functions in an unnamed namespace near the top of the file: newViewForShopType, priceFontClassName and starsRightEdge. None of them needs private state of the tile, and private member functions would have to be declared in the header for no benefit. A lambda called on the spot would also remove the null pointer, but it would leave the long switch inside the factory. A lookup table from shop type to constructor would need a separate fallback for types it does not list, which the default label already expresses.

The default case needs care because it serves both books and unknown shop types. I keep it as the last branch of the switch and return a MZRBookShopArticleView there, so the function returns on every path. I also add a comment saying that a new shop type is shown like a book until it gets its own case, since that is what someone extending the switch needs to know. The frame is still computed in the factory, and the spacing is still set there once for whichever variant comes back.

Two inputs show that the selection keeps its results. For MZRShopTypeToys the present switch assigns a MZRGamesShopArticleView to view and breaks; the new function returns a MZRGamesShopArticleView built with the same frame. For a discounted article on a phone, pad is false and the outer condition is true, so the present expression gives FReSp. The new function enters the discount branch and gives FReSp as well, and without the discount both give FRePr.

The star position can be checked with the numbers in the comment above it. With a container 120 wide, a bar 60 wide and an empty cover frame, the present code computes 120 - 60 = 60; the new code gets an edge of 120 and subtracts 60, which is also 60. Beside a cover 90 wide both give 30. Each case performs the same single subtraction on the same operands, so there is no rounding difference either. The edge is deliberately the cover's width and not its right(), because the present code uses the width; switching would change the result for any cover frame that does not start at x 0.

The early return for a tile without an article stays in front of the font class choice, so article() is still safe to dereference when hasDiscount() is asked. The comparison with the label's current class also stays, so setFontClass still runs only when the name differs. Callers keep the same signature of shopArticleViewForShopType; the grid collection view cell, for instance, passes its result straight on to another constructor and needs no change.

Tests should pin down the outcomes and leave the helpers alone, as those are local to this file. Useful checks are the concrete class returned for one type from each group and for one that reaches the default, the four combinations of discount and device for the font class, and the left edge of the stars with and without a cover frame. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -24,6 +24,44 @@
 using platform::ui::Color;
 using platform::ui::Label;
 using platform::ui::View;
+
+namespace {
+
+// Books take the default together with unknown types, so a new shop type is shown like a book
+// until it gets a case of its own here.
+MZRShopArticleGridCellView* newViewForShopType(MZRShopType shopType, const QRectF& frame)
+{
+    switch (shopType) {
+    case MZRShopTypeAudioBooks:
+    case MZRShopTypeAudioBookDownloads:
+    case MZRShopTypeMusic:
+        return new MZRShopArticleGridCellView(frame);
+    case MZRShopTypeMovies:
+    case MZRShopTypeToys:
+    case MZRShopTypeGames:
+    case MZRShopTypeSoftware:
+        return new MZRGamesShopArticleView(frame);
+    default:
+        return new MZRBookShopArticleView(frame);
+    }
+}
+
+// The discount picks the kind of class, the device its version.
+QString priceFontClassName(bool hasDiscount)
+{
+    const bool pad = MZRUtils::isDeviceiPad();
+    if (hasDiscount)
+        return pad ? QStringLiteral("FGrSp") : QStringLiteral("FReSp");
+    return pad ? QStringLiteral("FGrPr") : QStringLiteral("FRePr");
+}
+
+// Where the stars end: at the cover's width, or at the cover area's while there is no cover frame.
+double starsRightEdge(const QRectF& coverFrame, double coverAreaWidth)
+{
+    return coverFrame.isEmpty() ? coverAreaWidth : coverFrame.width();
+}
+
+} // namespace
 
 MZRShopArticleGridCellView::MZRShopArticleGridCellView(const QRectF& frame)
     : MZRShopArticleGridCellView(frame, new MZRArticleCoverImageView(QRectF(), nullptr))
@@ -55,23 +93,7 @@
 MZRShopArticleGridCellView* MZRShopArticleGridCellView::shopArticleViewForShopType(MZRShopType shopType)
 {
     const QRectF frame(QPointF(0, 0), MZRArticleCollectionViewLayoutInfo::categorylayoutforShopType(shopType)->gridCellContentSize());
-    MZRShopArticleGridCellView* view = nullptr;
-    switch (shopType) {
-    case MZRShopTypeAudioBooks:
-    case MZRShopTypeAudioBookDownloads:
-    case MZRShopTypeMusic:
-        view = new MZRShopArticleGridCellView(frame);
-        break;
-    case MZRShopTypeMovies:
-    case MZRShopTypeToys:
-    case MZRShopTypeGames:
-    case MZRShopTypeSoftware:
-        view = new MZRGamesShopArticleView(frame);
-        break;
-    default:
-        view = new MZRBookShopArticleView(frame);
-        break;
-    }
+    MZRShopArticleGridCellView* view = newViewForShopType(shopType, frame);
     // The spacing is 0 until it is set, so each variant gets it here. metadataViewSize() then
     // answers a height of 8 + 20 = 28 on a phone and 18 + 20 = 38 on a tablet.
     view->setMetadataSpacing(MZRUtils::isDeviceiPad() ? kMetadataSpacingPad : kMetadataSpacingPhone);
@@ -124,9 +146,7 @@
     // An emptied tile keeps its last font class, as updateSubviews clears the price text anyway.
     if (!article())
         return;
-    const bool pad = MZRUtils::isDeviceiPad();
-    const QString fontClassName = article()->hasDiscount() ? (pad ? QStringLiteral("FGrSp") : QStringLiteral("FReSp"))
-                                                           : (pad ? QStringLiteral("FGrPr") : QStringLiteral("FRePr"));
+    const QString fontClassName = priceFontClassName(article()->hasDiscount());
     if (fontClass(*m_currentPriceLabel) != fontClassName)
         setFontClass(*m_currentPriceLabel, fontClassName);
 }
@@ -157,8 +177,7 @@
     // In a tile 120 wide with a bar of 60, the stars start at 60 without a cover frame, but at 30
     // beside a cover 90 wide. A price ending at 29 then hides them, because 29 + 2 is more than
     // 30.
-    const double x = coverFrame.isEmpty() ? m_coverViewContainer->bounds().width() - bar.width()
-                                          : coverFrame.width() - bar.width();
+    const double x = starsRightEdge(coverFrame, m_coverViewContainer->bounds().width()) - bar.width();
     const double y = m_currentPriceLabel->frame().y() + (m_currentPriceLabel->frame().height() - bar.height()) / 2;
     m_ratingBar->setFrame(QRectF(QPointF(x, y), bar));
     // Stars that would run under a price too long for the tile give way to it.
